The code that keeps the reduced letters in `snellen1::Canvas` is harder to follow than it should be. It reserves an empty entry in `letters_` before the letter exists, and relies on a catch-all handler to take that entry out again if reading, averaging or packing the master fails. The lookup and the reduction also share one function, and the same long pointer type is spelled out repeatedly. Please simplify this so that `letters_` holds finished letters only and no clean-up on failure is needed. The drawn letters, when they are reduced, and the errors raised must stay the same.

The `letter` function of the canvas answers one question: which bitmap shows the master of a direction at a given size. It does so in a roundabout order. It calls `try_emplace` on `letters_` with the direction, width and height, and this inserts a null `shared_ptr` when the key is new. Only then does it read the master, average it, pack it and assign the result into the entry. Because the entry exists before its value does, the whole reduction sits in a `try` block whose `catch (...)` erases the entry and rethrows.

That handler does nothing for the error itself. It exists only to undo the early insertion, since without it a failed reduction would leave a null pointer that the next request for the same key would return as a finished letter. The null entry also stays in the map for the whole reduction, and the iterator `kept` has to stay valid throughout. I know that `GetBitmapPixels` processes pending events on an 8-bit display, so this is a longer stretch than it looks. Passes do not nest, so I don't think it goes wrong today, but the reader has to work that out.

The cure is to insert last. `letter` looks the key up with `find` and returns the kept bitmap when there is one. Otherwise it makes the letter first and then calls `emplace` with the finished pointer. The arguments of `emplace` are evaluated before the call, so an exception from the reduction leaves before the map is touched. The `try` block, the `catch (...)` and the `made` flag all lose their reason to exist.

I considered keeping `try_emplace` and replacing the handler with a scope guard, which `<QScopeGuard>` would allow. That would still insert first and undo later, only with different syntax, and the guard would need dismissing on success. I also considered `letters_[key] = ...`, which is safe under the C++17 evaluation order of assignment, but it makes the reader recall that rule. With `find` followed by `emplace`, the order is plain in the code. The price is a second tree search on a miss, which is negligible next to averaging a master.

With the handler gone, the reduction can stand on its own as a private `reduce` that takes the master box, its pixel array, the size and the layout. It still reads the master only when `source.width()` is 0, so a master is read once and then shared by every size. It keeps using `form_.state_.Reduction`, which `letter` assigns just before the lookup. That assignment has to stay ahead of the lookup, because the form's state would otherwise no longer follow the letter last asked for when that letter is already kept. I also give the pointer and the key short names, `Letter` and `LetterKey`, since the pointer type is otherwise repeated in the return type and in both fields.

Take direction 2 at 40 by 40 pixels, asked for twice. At present the first call inserts a null entry under (2, 40, 40), fills it and returns it, and the second call finds `made` false and returns the same pointer. Under the new code the first call misses in `find`, reduces the master and inserts the finished pointer, and the second returns that pointer from `find`. Both calls return the same bitmap as before, from a single reduction.

Now take the same key on a display whose depth the pixel helpers reject. `GetBitmapPixels` throws before it touches the array. Today the null entry is inserted, erased by the handler, and the exception is rethrown. With the new order nothing is inserted and the same exception simply passes through. In both cases the next request tries the reduction again. A failure in `AveragePixels` or `packInto` behaves likewise, and the master's pixels already read remain available to the retry.

Nothing outside the canvas has to change, because all of this is private to it. A useful test would draw a chart on a substituted screen of an unsupported depth and check that the error is reported, then draw on a supported one. Existing checks of the painted letters should pass unaltered, since the averaging and packing calls keep their arguments and their order.

@@ -77,9 +77,13 @@
     float NextRandom() override { return RandomNext(); }
 
 private:
+    using Letter = std::shared_ptr<const ui::DeviceBitmap>;
+    // Direction, width and height in pixels.
+    using LetterKey = std::tuple<int16_t, int, int>;
+
     // The master of a direction at a size in pixels, reduced on first use;
     // the canvas keeps it as it is, without a copy.
-    std::shared_ptr<const ui::DeviceBitmap> letter(int16_t direction, int width, int height) {
+    Letter letter(int16_t direction, int width, int height) {
         const ui::PixelLayout layout = ui::layoutForDisplay(ui::Screen::info());
         if (layout != layout_) {
             letters_.clear();
@@ -91,30 +95,33 @@
                                                   static_cast<float>(master.ScaleHeight()), 0, 0,
                                                   static_cast<float>(width), static_cast<float>(height),
                                                   "snellen1.ReducePicture");
-        const auto [kept, made] = letters_.try_emplace({direction, width, height});
-        if (!made) return kept->second;
-        try {
-            PixelArray& source = masters_[direction - 1];
-            // Read in the display's format once, its palette matched at 8 bits.
-            if (source.width() == 0) DDBHelper::GetBitmapPixels(master, source, depth_);
-            PixelArray reduced(width, height);
-            acuity::AveragePixels(source, reduced, form_.state_.Reduction, "snellen1.AveragePixels");
-            // The depth's rows are the layout's, both padded to even bytes.
-            auto out = std::make_shared<ui::DeviceBitmap>(width, height, layout);
-            pixelcodec::packInto(out->bits(), depth_, reduced, out->widthBytes(), master.Picture().hPal());
-            return kept->second = std::move(out);
-        } catch (...) {
-            letters_.erase(kept);
-            throw;
-        }
+        const LetterKey key{direction, width, height};
+        if (const auto kept = letters_.find(key); kept != letters_.end()) return kept->second;
+        // Kept only once it is made: a reduction that fails leaves no entry.
+        const Letter made = reduce(master, masters_[direction - 1], width, height, layout);
+        letters_.emplace(key, made);
+        return made;
+    }
+
+    // A master reduced to a size in pixels by the form's Reduction, in the
+    // display's layout; source holds the master's pixels once they are read.
+    Letter reduce(ui::PictureBox& master, PixelArray& source, int width, int height, ui::PixelLayout layout) {
+        // Read in the display's format once, its palette matched at 8 bits.
+        if (source.width() == 0) DDBHelper::GetBitmapPixels(master, source, depth_);
+        PixelArray reduced(width, height);
+        acuity::AveragePixels(source, reduced, form_.state_.Reduction, "snellen1.AveragePixels");
+        // The depth's rows are the layout's, both padded to even bytes.
+        auto out = std::make_shared<ui::DeviceBitmap>(width, height, layout);
+        pixelcodec::packInto(out->bits(), depth_, reduced, out->widthBytes(), master.Picture().hPal());
+        return out;
     }
 
     snellen1& form_;
-    std::shared_ptr<const ui::DeviceBitmap> letter_;
+    Letter letter_;
     std::optional<ui::PixelLayout> layout_;
     std::array<PixelArray, 4> masters_;
     int16_t depth_ = 0;
-    std::map<std::tuple<int16_t, int, int>, std::shared_ptr<const ui::DeviceBitmap>> letters_;
+    std::map<LetterKey, Letter> letters_;
 };
 
 snellen1::snellen1() : canvas_(std::make_unique<Canvas>(*this)) {
